The access-table check treats the read and write tables as two tables with their own rules, but the tests cover the write table more thinly. Please bring it closer to the read table. The tests should pin down the largest sizes a write row may have, an empty write description, a fault further down the table, switched-off write rows, and a description repeated inside the write table. They should also cover an inserted blank row, text in the last row, and which write cell a failure names. Existing expectations must stay as they are.

The check walks two tables, and each has its own columns, its own ordered list of rules and its own string-table entries. A fault in the shared logic would show up through the read cases, but a wrong cell index or entry in the write table's list would not. That makes write cases worth having in their own right, even where they look like copies of read cases.

The end-of-table rule shows the imbalance clearly. For the read table there is a case with an inserted row, expecting entry 1132 at row 1, and a case with a mnemonic in row 256, expecting 1132 at row 2. The write table has text two rows below its first row, expecting 1133 at row 2. I want the same two extremes for the write table. Calling `insertTrapRow(t.write, 1)` pushes the valid row down to row 2 and leaves row 1 blank, so the result must be 1133 at row 1. A mnemonic of "m" in `t.write.rows[255]` must give 1133 at row 2, because row 2 is where the table ends. I also add text in the blank row itself, which must pass: saving drops the rows below that row, and none of them holds any text.

For the row rules, the interesting values are the largest ones that are still allowed. An Int row may have up to 64 bits and a String row up to 16 bytes, so I expect no failure for "64" on the default Int row and none for "16" once the type is "String". A comparison that wrongly excluded the limit would break these two cases. An empty write description belongs with them, since the description rule accepts empty text. It stays clear of the duplicate rule because the read row keeps its own non-empty description.

Row numbers need a case beyond row 1. I copy the first write row into rows 2 and 3, give the copies the descriptions "second" and "third", and blank the type of row 3. The expected result is entry 1069 at row 3. The separate descriptions are not strictly needed for that result, because row rules run before the comparison of descriptions, but they leave the blank type as the one fault in the tables.

The switched-off case needs some care. Both rows must carry a non-blank community name, otherwise the first of them would end the table and the case would test the end rule instead. So row 2 has "N" with the community "a-b", and row 3 has an empty Enable with "x y". Both names break the community rule and the other cells are empty or wrong, so the case passes only if neither row is checked.

On descriptions, the neighbouring case puts "temp" in the write row so that it collides with the read row. That would still be caught by a comparison that looked only across the tables. Copying the write row into row 2 gives two equal descriptions inside one table, and the expected result is 1080 with row 0, as for any duplicate.

The test of named cells matters because a caller uses the cell to point at the fault. Several columns sit at different positions in the two tables: `NumBits` is cell 9 in the read table but 5 in the write table, and `Description` is 10 against 6. I therefore expect the write cell for a blank position, for an oversized Int row, for an oversized String row and for a malformed description. The Int and String size rules are separate steps with separate entries, so each gets its own expectation even though both name `NumBits`.

I considered generating the expectations from the check-order arrays in the columns header. I decided against it, because the check itself walks those arrays, so a wrong index there would be expected and produced alike. Literal entries, rows and columns keep the tests independent, and they fit the two case lists as they stand, with no new helper or include.

@@ -168,6 +168,12 @@
      [](Tables& t) { t.read.rows[255][uc::snmp::cellOf(rd::Mnemonic)] = "m"; }, 1132, 2},
     {"write table: text below a blank community name",
      [](Tables& t) { t.write.rows[2][uc::snmp::cellOf(wr::Description)] = "lost"; }, 1133, 2},
+    {"write table: an inserted row above the table names row 1",
+     [](Tables& t) { uc::snmp::insertTrapRow(t.write, 1); }, 1133, 1},
+    {"write table: the mnemonic of row 256 counts",
+     [](Tables& t) { t.write.rows[255][uc::snmp::cellOf(wr::Mnemonic)] = "m"; }, 1133, 2},
+    {"write table: the blank row's own text does not count",
+     [](Tables& t) { t.write.rows[1][uc::snmp::cellOf(wr::Description)] = "alone"; }, 0, 0},
     {"ticked check boxes below are no text",
      [](Tables& t) {
          // Check-box values are not text, so row 6 below the blank row 2 passes even with its
@@ -226,6 +232,31 @@
      1074, 1},
     {"write description with an underscore", [](Tables& t) { t.write.cell(1, wr::Description) = "set_p"; },
      1079, 1},
+    {"write int row with 64 bits", [](Tables& t) { t.write.cell(1, wr::NumBits) = "64"; }, 0, 0},
+    {"write string row with 16 bytes",
+     [](Tables& t) {
+         t.write.cell(1, wr::Type) = "String";
+         t.write.cell(1, wr::NumBits) = "16";
+     },
+     0, 0},
+    {"empty write description passes", [](Tables& t) { t.write.cell(1, wr::Description) = ""; }, 0, 0},
+    {"write fault in row 3 reports row 3",
+     [](Tables& t) {
+         // Each copy gets its own description, so row 3's blank type is the one fault.
+         t.write.rows[1] = t.write.rows[0];
+         t.write.rows[2] = t.write.rows[0];
+         t.write.cell(2, wr::Description) = "second";
+         t.write.cell(3, wr::Description) = "third";
+         t.write.cell(3, wr::Type) = "";
+     },
+     1069, 3},
+    {"switched-off write rows are not checked",
+     [](Tables& t) {
+         // Both rows have a community name, though a bad one, so neither ends the table.
+         t.write.rows[1] = {"N", "a-b", "", "", "", "", "Bad", "", ""};
+         t.write.rows[2] = {"", "x y", "", "", "", "", "", "", ""};
+     },
+     0, 0},
     {"read faults come before write faults",
      [](Tables& t) {
          // Both type cells are blank; the read one is reported.
@@ -234,6 +265,8 @@
      },
      1061, 1},
     // Descriptions of both tables.
+    {"same description twice in the write table",
+     [](Tables& t) { t.write.rows[1] = t.write.rows[0]; }, 1080, 0},
     {"same description in both tables", [](Tables& t) { t.write.cell(1, wr::Description) = "temp"; }, 1080,
      0},
     {"descriptions differing in case pass", [](Tables& t) { t.write.cell(1, wr::Description) = "tEmp"; }, 0,
@@ -313,6 +346,19 @@
              t.write.cell(1, wr::Bit) = "2";
          },
          TrapCell{TrapKind::Write, cellOf(wr::Bit)}},
+        // These columns have other cell indexes in the read table.
+        {"write position blank", [](Tables& t) { t.write.cell(1, wr::Position) = ""; },
+         TrapCell{TrapKind::Write, cellOf(wr::Position)}},
+        {"write int row too large", [](Tables& t) { t.write.cell(1, wr::NumBits) = "65"; },
+         TrapCell{TrapKind::Write, cellOf(wr::NumBits)}},
+        {"write string row too large",
+         [](Tables& t) {
+             t.write.cell(1, wr::Type) = "String";
+             t.write.cell(1, wr::NumBits) = "17";
+         },
+         TrapCell{TrapKind::Write, cellOf(wr::NumBits)}},
+        {"write description malformed", [](Tables& t) { t.write.cell(1, wr::Description) = "set_p"; },
+         TrapCell{TrapKind::Write, cellOf(wr::Description)}},
         {"text below the end of a table",
          [](Tables& t) { t.write.rows[2][cellOf(wr::Description)] = "lost"; }, std::nullopt},
         {"duplicate descriptions", [](Tables& t) { t.write.cell(1, wr::Description) = "temp"; },
